The score window shows a saved entry as a name, a level and a score, but the player can only read it or retype it. The usual copy keys do nothing there, and a right click offers nothing.

Once an entry with a score is shown, the player should be able to copy it, with its column headings, by the standard copy keys or from the window's right-click menu, and paste it as a small table in the language on screen. While the name is still being typed, the window's Copy should be unavailable, and the name box should keep its own copying.

The score window puts its entry into three plain labels, `name_lbl_`, `Level_lbl_` and `score_lbl_`, under the headings `Label2_`, `Label3_` and `Label4_`. None of them takes the keyboard, as the comment above the tab order says, so there is no selection and nothing for a copy key to act on. When the focus is on the Back button and the player presses Ctrl+C, the key ends up in `keyPressEvent`, which turns it into a virtual key and hands it to `Form_KeyDown`. That procedure is concerned with Escape and F2, so the clipboard stays as it was.

The obvious shortcut would be to make the three labels selectable by mouse. I decide against it for two reasons. Qt gives such a label a click focus policy, which contradicts the rule that labels take no focus, and a click on a field would then move the keyboard away from Back. It would also copy one field at a time, whereas what the player wants to pass on is the whole entry.

Testing for Ctrl+C inside `keyPressEvent` is the next candidate. It would work, but it leaves mouse users with nothing, and nobody would discover it. A single `QAction` on the window covers both routes: it carries the platform's standard copy shortcuts, and with `Qt::ActionsContextMenu` the window offers it on a right click. I also ask for the shortcut to be shown in that menu, because many styles leave shortcuts out of context menus and this is the place where a player would learn the keys.

The name box must keep its own behaviour. `QLineEdit` claims the copy keys for itself through Qt's shortcut override, so Ctrl+C in the box still copies the selected part of the name. It also has a standard context menu of its own, so a right click there does not reach the window's menu. The labels and the Back button do not handle a context menu event, so it travels up to the window, and the Menu key pressed on Back gets there the same way.

The command needs a name in the player's language. A new text of the game's own would have to be added to each translation, and those live outside this file. Qt already has the word for the name box's menu, in the `QLineEdit` context, so I look it up there with `QLineEdit::tr`. I keep the source word in a constant rather than writing it as a literal inside the call, so that the extraction tool does not collect it as a text for the game's translators. If Qt has no translation installed, the player sees the English word, just as in the name box's menu.

For the copied format I choose two lines of tab-separated text: the headings, then the fields. A spreadsheet splits that into columns, and it stays readable in a message. Joining each heading and value with a colon would be a phrase glued together from pieces, which the program avoids because the punctuation differs between languages. The cells come from the labels rather than from the model, because the model keeps the level in English, while the label holds the words the player sees.

Take an entry with the name Ann, the level Medium and the score 35, in English. Today Ctrl+C on Back leaves the clipboard untouched. With the action, the clipboard holds "Name", "Level" and "Score" separated by tabs, a line break, and then "Ann", "Medium" and "35" separated by tabs. In a right-to-left language the window mirrors its columns, but the copied order still starts with the name, since it follows the order of the table and not the positions on the screen.

A name is free text, so it can hold a character that breaks the table. If a stored name were "Ann", a tab and "B", a plain join would give four cells in the second line under three headings, and the level would land under "Score". Each tab, line feed and carriage return in a cell therefore becomes a space, and this name is copied as "Ann B". I do not use `simplified()`, because it would also trim the name and collapse double spaces that the player may have typed on purpose.

The action must be available only when there is something to copy. `refresh` already has the deciding fact, since the name box hides once the entry is shown. I enable the action there when `c.name_txt.visible` is false and the caption of `score_lbl` is not empty. The second condition covers a window whose box is hidden but which has no score to show. Since `refresh` runs after every event, the state follows the model without any further signal, and a new opening with an empty entry switches the action off again.

While the action is off, the right-click menu shows it greyed, and Qt does not match its shortcut. The key then reaches `keyPressEvent` exactly as it does today. While it is on, the action takes the copy keys before that function runs, so the comment there about keys that no control took needs a qualification. Escape and F2 are unaffected, as neither is a copy key.

I leave the copying outside `game_.run`, unlike the handlers next to it. It only reads label texts and changes nothing in the model, so timers and views have nothing to catch up with. While a modal message box is open, Qt does not deliver shortcuts or clicks to the window behind it, so the protection that `run` gives is not needed here either. The class declaration can also stay as it is: `refresh` finds the action by its object name, among the window's direct children.

A test should show an entry, press the copy keys on Back and compare the clipboard with the exact two lines. Further cases should check that the action is disabled while the name box is visible, that Ctrl+C in the box copies only its selection, and that a name with a tab still gives three cells. A run in another language should find the translated level in the copied text.

@@ -1,6 +1,8 @@
 #include "qt/score_window_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +41,42 @@
 };
 
 QFont window_font() { return fonts::font_for({"Arial", score_window::window_font_points, false, false}); }
+
+// What the Copy command is called: the toolkit's own word, the one in the
+// name box's menu, in the languages the toolkit knows. It is no text of the
+// game's, so it is not marked for the game's translators.
+constexpr const char* copy_word = "&Copy";
+
+// One column of the score table: its heading and the field under it.
+struct Column {
+    const QLabel* heading;
+    const QLabel* field;
+};
+
+// A label's text as one cell of a copied table. A tab or a line break in it
+// (a name may hold anything) would push what follows into another column or
+// row: a space stands in for it.
+QString cell(const QLabel& label) {
+    QString text = label.text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The entry as text to paste: the headings on one line, the fields on the
+// next, tabs between them, which a spreadsheet takes for columns. The words
+// are those on the screen, in the player's language.
+QString entry_table(std::initializer_list<Column> columns) {
+    QStringList headings;
+    QStringList fields;
+    for (const Column& column : columns) {
+        headings.append(cell(*column.heading));
+        fields.append(cell(*column.field));
+    }
+    const QLatin1Char tab('\t');
+    return headings.join(tab) + QLatin1Char('\n') + fields.join(tab);
+}
 
 }   // namespace
 
@@ -102,6 +140,18 @@
     lblurl_->setWordWrap(true);
     lblurl_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Copy, for the entry: by the usual keys, and in the menu of a right
+    // click on the window. The name box has a Copy and a menu of its own.
+    // Off until there is an entry to copy (refresh() tells).
+    auto* copy = new QAction(QLineEdit::tr(copy_word), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu is where a player learns of the keys.
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Labels take no focus: the Back button comes first, then the name box,
     // then the link.
     setTabOrder(back_, name_txt_);
@@ -109,6 +159,12 @@
 
     connect(back_, &QPushButton::clicked, this, [this] { game_.run([this] { game_.save.back_Click(); }); });
     connect(lblurl_, &LinkLabel::clicked, this, [this] { game_.run([this] { game_.save.lblurl_Click(1); }); });
+    // No event of the game's: it reads what the window shows, and changes
+    // nothing in the model.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            entry_table({{Label2_, name_lbl_}, {Label3_, Level_lbl_}, {Label4_, score_lbl_}}));
+    });
     connect(name_txt_, &QLineEdit::textEdited, this, [this](const QString& text) {
         game_.run([&] { game_.save.controls.name_txt.text = text.toStdString(); });
     });
@@ -185,6 +241,10 @@
     const bool box_had_keyboard = !focusWidget() || focusWidget() == name_txt_;
     name_txt_->setVisible(c.name_txt.visible);
     if (!c.name_txt.visible && box_had_keyboard) back_->setFocus(Qt::OtherFocusReason);
+    // Copy is for an entry that is shown: not while its name is still being
+    // typed, nor when there is no score to pass on.
+    const bool entry_shown = !c.name_txt.visible && !c.score_lbl.caption.empty();
+    findChild<QAction*>(QStringLiteral("copy"), Qt::FindDirectChildrenOnly)->setEnabled(entry_shown);
 
     if (w.visible && !isVisible()) place_beside();
     presence_.follow(*this, w, !player_away_);
@@ -257,7 +317,9 @@
 }
 
 void ScoreWindowView::keyPressEvent(QKeyEvent* event) {
-    // The keys that no control took (Escape, for one) are the window's.
+    // The keys that no control took (Escape, for one) are the window's. The
+    // copy keys do not come here while an entry is shown: the Copy action
+    // takes them first.
     int16_t code = keys::virtual_key(*event);
     const int16_t shift = keys::shift_mask(event->modifiers());
     game_.run([&] { game_.save.Form_KeyDown(code, shift); });
